The shark tests only ever use one body size, a capsule 2 metres high, so they would still pass if the bite's reach stopped depending on the shark's length. Let a test scene choose the height of the shark's capsule, with today's value as the default. Check that a longer shark bites from further away, and that its reach ends just beyond its own length.

WaterScene builds its shark with a capsule whose height is fixed at 2.0f, and its constructor takes only the shark's position. SharkMovement measures itself by that capsule when it wakes, as half the height plus 0.5, so every scene gets a `_sharkLenght` of 1.5. A bite is meant to land within that length plus `AttackRangeError`, which is 0.1, so the reach is always 1.6 metres. If the reach became a constant near 1.6, a suite with only this body size would probably not notice.

A test cannot simply change the capsule after the scene exists. The shark object is active when its component is added, so `Awake` runs at once and the length is already taken. Writing `_sharkLenght` by hand would skip the measurement, which is half of what I want to check. The height therefore has to be known while the scene is being built. I add a second constructor parameter, `sharkHeight`, with a default of 2.0f, so scenes that pass only a position build the same shark as before.

The first new case puts the shark 3 metres from the swimmer, who is at the origin. With the default height the reach is 1.6, so health stays at 100, and `_isAttack` must be true to show that the volume did report the player and the missing bite is a matter of distance. With a height of 6 the length is 3.5 and the reach 3.6, so the same 3 metres is close enough and health drops by one `_damage`, from 100 to 85 with the default of 15. Under the present constructor only the first half of this can be expressed. Each half has its own block, because each needs a fresh runtime and the first must be gone before the second starts.

The second case pins the edge of the reach with a height of 4, which gives a length of 2.5 and a reach of 2.6. At 2.65 metres the shark attacks but does not bite; moved to 2.55, it bites once. That second position is beyond the shark's length but inside the extra 0.1, so the check fails if `AttackRangeError` is dropped. I derive both positions from `_sharkLenght` and `AttackRangeError`, so the case follows deliberate tuning of either. The margin of 0.05 on each side keeps it clear of float rounding and of whether the comparison is strict.

Timing needs some care, since bites are limited to one per `BiteInterval`, which is one second. Each wait is half a second, long enough for many physics steps but too short for a second bite. The shark also stays where it is placed, because the game does not call `MoveToTarget` every frame and these cases do not call it. Shark and swimmer are both at height 0, so it makes no difference whether the distance is taken in the plane or in space.

@@ -22,7 +22,8 @@
     SharkMovement* shark = nullptr;
     GameObject* water = nullptr;
 
-    explicit WaterScene(const Vector3& sharkAt) {
+    // The shark measures itself as it is created, so the height of its capsule is chosen here.
+    explicit WaterScene(const Vector3& sharkAt, float sharkHeight = 2.0f) {
         player = Create("Player");
         player->set_tag("Player");
         player->SetActive(false);
@@ -38,7 +39,7 @@
 
         GameObject* go = Create("Shark");
         go->transform()->set_position(sharkAt);
-        go->AddComponent<CapsuleCollider>()->set_height(2.0f);
+        go->AddComponent<CapsuleCollider>()->set_height(sharkHeight);
         shark = go->AddComponent<SharkMovement>();
 
         water = Create("Water");
@@ -75,6 +76,37 @@
     EXPECT_FALSE(scene.player->GetComponent<Unit>()->isDead());
 }
 
+TEST(SharkMovement, ReachesFurtherWithALongerCapsule) {
+    // Three metres from the swimmer: too far for the usual shark, near enough for a longer one.
+    {
+        WaterScene scene({3.0f, 0, 0});
+        scene.StepSeconds(0.5);
+        EXPECT_TRUE(scene.shark->_isAttack);
+        EXPECT_FLOAT_EQ(scene.Health(), 100.0f);
+    }
+    {
+        WaterScene scene({3.0f, 0, 0}, 6.0f);
+        EXPECT_FLOAT_EQ(scene.shark->_sharkLenght, 3.5f);
+        scene.StepSeconds(0.5);
+        EXPECT_TRUE(scene.shark->_isAttack);
+        EXPECT_FLOAT_EQ(scene.Health(), 100.0f - scene.shark->_damage);
+    }
+}
+
+TEST(SharkMovement, BitesJustBeyondItsOwnLengthAndNoFurther) {
+    WaterScene scene({10.0f, 0, 0}, 4.0f);
+    const float reach = scene.shark->_sharkLenght + SharkMovement::AttackRangeError;
+    scene.shark->transform()->set_position({reach + 0.05f, 0, 0});
+    scene.StepSeconds(0.5);
+    EXPECT_TRUE(scene.shark->_isAttack);
+    EXPECT_FLOAT_EQ(scene.Health(), 100.0f);
+
+    // Still further off than its length, but within the bite's extra reach.
+    scene.shark->transform()->set_position({reach - 0.05f, 0, 0});
+    scene.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(scene.Health(), 100.0f - scene.shark->_damage);
+}
+
 TEST(SharkMovement, FollowsASwimmerOutOfReachWithoutBitingAndRoamsWhenThePlayerLeaves) {
     WaterScene scene({5.0f, -0.5f, 3.0f});
     scene.player->transform()->set_position({-2, 0, 1});
